When `ScreenshotEditorView` paints its rounded corners, the placement arithmetic for each corner is spelled out twice: once for the clipped square, and again for the larger rounded square drawn through it. The second set is recovered by comparing coordinates of the first. State the placement rule once, so that the two squares cannot drift apart when someone adjusts it. The painted pixels must stay the same.

For each corner, `paintEvent` needs two squares that share the same outer corner of the widget: a small one with side `corner`, used as the clip and added to `corners`, and one with side `2 * corner`, on which `paintSurface` draws the rounded shape. Today the loop runs over four hand-written top-left points for the small square. It then works out `origin` for the larger one by asking whether `at.x() == all.left()` and `at.y() == all.top()`. The identity of the corner is thus lost when the list is built and guessed back from coordinates, and the `right() + 1 - size` arithmetic appears in both steps.

The two squares differ only in their side, so I want one helper that takes the box, a `Qt::Corner` and a size, and returns the square lying in that corner. The loop then runs over the four `Qt::Corner` values and calls the helper with `corner` and with `2 * corner`. The variable `twice` and the point `origin` are no longer needed. I considered keeping the points and only moving the `origin` calculation into a function, but that would keep the coordinate comparison, which is the awkward part. Mirroring the painter for each corner would also remove the arithmetic, but it could change antialiasing, so I leave the drawing itself alone.

The off-by-one in `QRect` is what needs care. `right()` is `left() + width() - 1`, and `moveRight` puts the square's own `right()` on the given value, so the left edge becomes `box.right() + 1 - size`. That is exactly the present expression, and `moveBottom` does the same vertically. Neither call changes the size of the square.

Take a widget of 800 × 600 at the origin, and suppose `corner` comes to 13. For the lower-right corner, the present code has `at` = (787, 587) and `origin` = (774, 574), because `all.right()` is 799 and `all.bottom()` is 599. The helper gives a 13-pixel square at (787, 587) and a 26-pixel square at (774, 574). For the upper-left corner, both versions put both squares at (0, 0). The corner order stays upper left, upper right, lower left, lower right, and the test against `region` still skips a corner outside the exposed area after its square has joined `corners`.

The helper sits beside `paintSurface` in the anonymous namespace, so the class interface is untouched. The comment about a rounded square twice the corner's size remains true. A useful test renders the view at an ordinary size and compares all four corners with one full rounded rectangle painted with the same colours. It should also repaint one corner alone and check that the result matches the full render, since a misplaced larger square would show there as a wrong curve or a missing outline.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+// The square with that side lying in the given corner of the box.
+QRect cornerSquare(const QRect &box, Qt::Corner place, int side)
+{
+    QRect square(box.topLeft(), QSize(side, side));
+    if (place == Qt::TopRightCorner || place == Qt::BottomRightCorner) {
+        square.moveRight(box.right());
+    }
+    if (place == Qt::BottomLeftCorner || place == Qt::BottomRightCorner) {
+        square.moveBottom(box.bottom());
+    }
+    return square;
+}
+
 // The rounded surface with its outline, filling the box.
 void paintSurface(QPainter &painter, const QRectF &box, qreal radius, qreal line,
     const QColor &fill, const QColor &outline)
@@ -94,21 +107,18 @@
     // first frame; a rounded square twice the corner's size, laid on the same corner, draws the
     // same pixels within it, and the rest is plain rectangles.
     const QRegion region = event->region();
-    const QSize twice(2 * corner, 2 * corner);
     QRegion corners;
-    for (const QPoint &at : {all.topLeft(), QPoint(all.right() + 1 - corner, all.top()),
-             QPoint(all.left(), all.bottom() + 1 - corner),
-             QPoint(all.right() + 1 - corner, all.bottom() + 1 - corner)}) {
-        const QRect square(at, QSize(corner, corner));
+    for (const Qt::Corner place : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+             Qt::BottomRightCorner}) {
+        const QRect square = cornerSquare(all, place, corner);
         corners += square;
         if (!region.intersects(square)) {
             continue;
         }
-        const QPoint origin(at.x() == all.left() ? all.left() : all.right() + 1 - 2 * corner,
-            at.y() == all.top() ? all.top() : all.bottom() + 1 - 2 * corner);
+        const QRect surface = cornerSquare(all, place, 2 * corner);
         painter.save();
         painter.setClipRect(square, Qt::IntersectClip);
-        paintSurface(painter, QRectF(QRect(origin, twice)), radius, line, fill, outline);
+        paintSurface(painter, QRectF(surface), radius, line, fill, outline);
         painter.restore();
     }
     for (const QRect &area : region - corners) {
